When a settings row has no log directory and its LLM or TTS log path is a bare file name, loading sets the log directory to ".", the process's working folder. Use the other log path's folder if it names one, otherwise the default log folder, so that logs don't land wherever the program was started.

When the stored log directory is blank, load() derives one from the log paths. It takes the parent folder of llmLogPath if that path is non-blank, otherwise that of ttsLogPath, and it uses defaultLogDirectory() only when both are blank. The flaw is that a non-blank path does not always name a folder. For "a.jsonl", QFileInfo::path() returns ".", and parentFolder() passes that on as if it were a real answer. The "." then goes into buildLogPaths() and probably into the stored row, where its meaning depends on where the process was started. For a program launched from a desktop, that is often "/".

Take llmLogPath "a.jsonl" and ttsLogPath "/data/logs/t.jsonl". At present the first branch wins and the directory becomes ".", although the second path names a perfectly good folder. With the new lines parentFolder("a.jsonl") gives "", the TTS path is tried next, and the directory becomes "/data/logs". With "a.jsonl" and a blank ttsLogPath, the present result is again ".", while the new one is the default log folder. A path such as "/a/x.jsonl" still gives "/a".

I let parentFolder() return "" for this case, because it already does so for a blank path, and the caller can then ask one question: is there a folder yet? Correcting only the helper would not be enough, since the present branches test the paths and not the derived folder, so the directory would end up empty. The choice in load() therefore has to become a sequence of fallbacks on directory itself. I considered rejecting every relative path, but "logs/a.jsonl" does name a folder, and "logs" keeps the new file beside the existing one, so I leave that result alone.

"./a.jsonl" also yields "." and is treated like the bare name, which is reasonable because it points at the same working folder. A directory already stored as "." is non-blank, so this derivation does not touch it. Tests should pin both examples above, the mirrored case with a blank llmLogPath and a bare ttsLogPath, and the unchanged "/a/x.jsonl" case.

@@ -62,15 +62,16 @@
     return qEnvironmentVariable(name);
 }
 
-// The parent folder of a file path, "" for a blank path.
+// The folder that a file path names, "" for a blank path and for a bare file name.
 QString parentFolder(const QString &filePath)
 {
     if (filePath.isEmpty()) {
         return {};
     }
-    // "/data/logs/a.jsonl" gives "/data/logs", while a bare "a.jsonl" gives ".", the current
-    // folder.
-    return QFileInfo(filePath).path();
+    // "/data/logs/a.jsonl" gives "/data/logs". For a bare "a.jsonl" QFileInfo answers ".", the
+    // process's working folder, which depends on how the program was started.
+    const QString folder = QFileInfo(filePath).path();
+    return folder == QLatin1String(".") ? QString() : folder;
 }
 
 } // namespace
@@ -197,11 +198,12 @@
     // path "/a/tts_logs.jsonl".
     if (directory.isEmpty() || llmLogPath.isEmpty() || ttsLogPath.isEmpty()) {
         if (directory.isEmpty()) {
-            if (!llmLogPath.isEmpty()) {
-                directory = parentFolder(llmLogPath);
-            } else if (!ttsLogPath.isEmpty()) {
+            // The first log path that names a folder decides, the LLM one before the TTS one.
+            directory = parentFolder(llmLogPath);
+            if (directory.isEmpty()) {
                 directory = parentFolder(ttsLogPath);
-            } else {
+            }
+            if (directory.isEmpty()) {
                 directory = defaultLogDirectory();
             }
         }
